A long press on the group number label marks it as highlighted and sets isMenuShow_ even when no menu appears, for example when the label is in no window. The highlight then stays, and later presses are ignored. An empty label still offers Copy, which replaces the pasteboard's contents with an empty string. If another responder refuses to give up its place, its commands appear over the label. Let the label change its look and flag only when its own menu is up, offer Copy only when there is text, and never copy an empty text.

handleLongPress calls becomeFirstResponder() and ignores the result, asks the shared menu to show, and then sets the highlight, the grey background and isMenuShow_ unconditionally. As the comment at the top of the file says, the menu's hide notification takes all of that back. This only works if a menu really came up. MenuController does not show a menu that has nothing to offer or whose target view is in no window, and a menu that never showed has no hide to announce.

Take a label with the text "123456" that is in no window. Under the present lines becomeFirstResponder() returns false, setMenuVisible(true, true) shows nothing, and the label still ends up highlighted with background white(0.5, 0.3) and isMenuShow_ true. The next press stops at the isMenuShow_ guard, even if the label has been placed in a window by then. Only the hide of some unrelated menu could free it. Under the new lines the press ends right after the first-responder check, so the look and the flag keep their values and a later press can open the menu.

The empty text is the second problem. With a frame of (10, 20, 200, 30) and no text, the present code points the menu at (10, 20, 0, 0). canPerformAction answers true for "copy", so the menu offers the command, and choosing it calls setString with an empty text. Whatever the user copied before is lost in exchange for nothing. The new canPerformAction also requires a non-empty text, and handleLongPress returns before it touches the first responder. That order matters: if the check came after becomeFirstResponder(), a press on an empty label would take first responder away from a text input and dismiss the keyboard for no benefit.

The third case is a first responder that refuses to resign. The menu asks the current first responder what to offer, so it would show that responder's commands while pointing at this label. I check isFirstResponder() after the call instead of testing the return value of becomeFirstResponder(). What the menu depends on is who holds the place now, and this test also covers a label that already held it from an earlier press, without relying on what a repeated call returns.

Even with those checks in place, the menu has the last word on whether it shows. I therefore read isMenuVisible() straight after setMenuVisible. It is documented as true from will-show until will-hide, and will-show is posted at once even for an animated show, so the fade does not make the answer false. I prefer this to repeating the menu's own conditions in the label, such as a window() test, because such a copy would go wrong as soon as the menu's rules changed. Setting the look first and undoing it on failure would also work, but it would need a second place that takes the state back.

The text can also become empty while the menu is already up, for instance if the page refreshes the number. The menu still shows the Copy entry then, so performMenuAction needs its own check. I keep returning true in that case and simply skip the write. Returning false would make the menu try the next responder up the chain, and a command chosen over this label could then copy something that belongs to another view. For non-empty text the write to the pasteboard is the same as now.

One consequence is that a press that fails to open the menu no longer sets the flag, so further reports from the same press try again. For an empty text or a refused first responder that is a cheap early return. If the obstacle disappears while the finger is still down, the menu opens, which is reasonable. The measured size no longer needs its branch for empty text, because that case has already returned, and the target rectangle for a label with text is unchanged.

Tests should pin down a press outside a window, which must leave isMenuShow() and isHighlighted() false, followed by a press inside a window that opens the menu. Another should press an empty label and check that the previous first responder and the pasteboard's change count stay as they were. A third should clear the text while the menu is up, choose "copy" and expect the earlier pasteboard text to survive.

@@ -1,8 +1,12 @@
 /*
- * A long press highlights the label and opens the shared menu over its text; the copy command then
- * writes the text to the general pasteboard. The press sets isMenuShow_ and starts observing the
- * menu's hide notification. That notification takes back the look, the flag and the observation
- * together, so the next press can open the menu again.
+ * A long press opens the shared menu over the label's text and, once the menu is up, highlights the
+ * label; the copy command then writes the text to the general pasteboard. With the menu up, the press
+ * sets isMenuShow_ and starts observing the menu's hide notification. That notification takes back the
+ * look, the flag and the observation together, so the next press can open the menu again.
+ *
+ * A press that brings up no menu of this label (there is no text, another responder keeps its place,
+ * the menu does not show) leaves the look and the flag alone: no hide notification would follow to
+ * take them back.
  */
 #include "KNClasses/Groups/KNGroupPasteLabel.h"
 
@@ -28,14 +32,19 @@
 }
 
 bool KNGroupPasteLabel::canPerformAction(std::string_view action, const ui::Responder*) const {
-    return action == kCopyAction;
+    // Without a text there is nothing to copy, so the menu has nothing to offer.
+    return action == kCopyAction && !text().empty();
 }
 
 bool KNGroupPasteLabel::performMenuAction(std::string_view action) {
     if (action != kCopyAction) {
         return false;
     }
-    ui::Pasteboard::general().setString(text());
+    // The text may have been cleared while the menu was up. What was copied before then stays, and the
+    // action still counts as taken: a responder up the chain must not copy something else instead.
+    if (!text().empty()) {
+        ui::Pasteboard::general().setString(text());
+    }
     return true;
 }
 
@@ -44,13 +53,26 @@
     if (isMenuShow_) {
         return;
     }
+    // Checked before the first responder moves: a press on an empty label must not take the keyboard
+    // away from a text input.
+    if (text().empty()) {
+        return;
+    }
     becomeFirstResponder();
-    // The menu points at the measured line of text, not at the label's whole frame. An empty text
-    // gives a zero size at the frame's origin.
-    const gfx::Size size = text().empty() ? gfx::Size() : gfx::TextMeasure::sizeOfLine(text(), font());
+    // The menu offers the commands of the first responder. If that is still another one, its commands
+    // would appear over this label.
+    if (!isFirstResponder()) {
+        return;
+    }
+    // The menu points at the measured line of text, not at the label's whole frame.
+    const gfx::Size size = gfx::TextMeasure::sizeOfLine(text(), font());
     auto& menu = ui::MenuController::sharedInstance();
     menu.setTargetRect(gfx::Rect(frame().origin, size), superview());
     menu.setMenuVisible(true, true);
+    // The menu decides itself whether it shows; it counts as visible from the start of its fade.
+    if (!menu.isMenuVisible()) {
+        return;
+    }
     setHighlighted(true);
     setBackgroundColor(gfx::Color::white(0.5, 0.3));
     isMenuShow_ = true;
